A damaged or cut-short entry can have a block that starts inside its packed data and ends well past it. The header reader tests for overrun only before a block. It therefore accepts range-coded bytes or prefix tables taken from stale buffer words, and the failure surfaces one block later. Refuse a block when the reader has overrun by the time its range-coded bytes or tables are read. A prefix header that fails should also leave the block's threshold unchanged. Damaged entries then fail earlier, with less garbage decoded. Valid streams must decode as before.

ReadBlockHeader calls reader_.Overrun() once, before it reads the flag that picks the block kind. That stops a block from starting after the overrun, but it says nothing about a block during which the overrun happens. Overrun() becomes true at the second refill that finds no data, and both kinds of block read enough bits to cross that point. The block is then returned as good, and only the next header notices.

The range-coded case is the worse one, because ReadRangeBlock decodes all n bytes before it returns. Take 16,000 packed bytes and a block that starts around byte 15,900 with n = 30,000, enough room left in the window, and data that costs close to 8 bits per byte. The first fill of 16,384 bytes holds the whole entry. The reader refills at byte 16,352 and again at byte 32,704, and both refills are empty. If DecodeBlock meets no impossible value, it returns true. The present code then runs blockFilter_ and sets *rangeBytes to 30,000, although nearly all of those bytes come from stale words. With a test after DecodeBlock, the same input returns false, the filter does not run and *rangeBytes is not set.

The prefix-coded case needs less data but a less likely position: the previous block has to end just short of the second empty refill. Stale words can still form complete codes, so built can be true. With symbols = 20,000 the present code then sets blockSymbolsLeft_ to 20,000, and the decoder probably goes on to decode that many symbols from noise. With the test after the tables, the header fails and blockSymbolsLeft_ keeps its old value.

There is a smaller weakness in the same function. threshold_ is assigned before any table of the header is read. If a two-table header carries threshold 255 and its distance table does not build, the function returns false but threshold_ is already 255. previousSymbol_ and blockSymbolsLeft_, by contrast, are set only after the built test. I want all three to follow one rule, so the threshold goes into a local that starts as NO_SECOND_TABLE and is stored after the last check. In the same example, threshold_ then keeps the value of the block before. Starting from NO_SECOND_TABLE also makes the nested else unnecessary, so the three forms become one flat if chain. The bits are still read in the same order, because the second flag is read only when twoTables is false.

I considered a single second test in ReadBlockHeader, after either reader has returned. It would be shorter, but by then ReadPrefixTables has stored its block state, and ReadRangeBlock has run the filter and set *rangeBytes. Testing inside each reader, before it stores its block state or sets *rangeBytes, keeps a refused block from looking half accepted. I also leave the first test where it is, since it saves reading a header that is already known to be useless.

Valid streams are safe with a stricter test. The comment on Overrun() says that a valid stream may end just after a refill but never a buffer later, so one empty refill is legitimate and two are not. The new tests use the same function and the same limit of two. A block that ends after only one empty refill is still accepted.

Some things do not roll back on failure. The Huffman tables are overwritten as they are read, and a refused range block leaves its bytes in the window. Neither should matter, because the entry probably ends at FAILED, but the comments should not promise more than the code does. A damaged entry may now write less output before it fails, which is the only difference a caller should notice.

A test should pin down three cases. A range block that crosses two empty refills must fail in its own header call. A prefix header that crosses the second empty refill must fail too, even when its tables build. A valid entry whose last block ends just after a single empty refill must still decode fully.

@@ -10,7 +10,10 @@
 }  // namespace
 
 // Everything here comes from the packed stream; a table that does not build
-// makes the header fail, and so do the sizes checked below.
+// makes the header fail, and so do the sizes checked below. The overrun test
+// comes first, so that no block starts once the reader has overrun the packed
+// data, and again in each reader below, so that a block during which that
+// happens is not taken for a good one.
 LzDecoder::Block LzDecoder::ReadBlockHeader(uint32_t* rangeBytes) {
   if (reader_.Overrun()) return Block::FAILED;
   if (reader_.ReadFlag()) return ReadRangeBlock(rangeBytes) ? Block::RANGE_CODED : Block::FAILED;
@@ -18,7 +21,9 @@
 }
 
 // The bytes go straight into the window at the position, in one piece: a
-// block that would run past the window's end is refused.
+// block that would run past the window's end is refused. So is a block during
+// which the reader overran the packed data: its bytes are left in the window,
+// but rangeBytes is not set.
 bool LzDecoder::ReadRangeBlock(uint32_t* rangeBytes) {
   const uint32_t wordFlag = reader_.ReadBits(1);
   const uint32_t initialKind = reader_.ReadBits(3);
@@ -29,6 +34,9 @@
   if (n == 0 && !CountIdleStep()) return false;
   uint8_t* const bytes = window_ + position_;
   if (!rangeDecoder_.DecodeBlock(bytes, n, coderChannels)) return false;
+  // Stale words seldom hold an impossible value, so the decoder alone does
+  // not notice that the data ended on the way.
+  if (reader_.Overrun()) return false;
   blockFilter_.Reset(initialKind, wordFlag, filterChannels);
   blockFilter_.Apply(bytes, n);
   *rangeBytes = n;
@@ -42,24 +50,27 @@
   const uint32_t symbols = reader_.ReadBits(kBlockSymbolsBits);
   const bool twoTables = reader_.ReadFlag();
   if (symbols == 0) return false;
+  // Kept here until the whole header is accepted: one that fails changes the
+  // tables, but not the threshold or the count of symbols left.
+  uint32_t threshold = NO_SECOND_TABLE;
   bool built;
   if (twoTables) {
-    threshold_ = reader_.ReadBits(kThresholdBits);
+    threshold = reader_.ReadBits(kThresholdBits);
     built = ReadPlainLengths(precode_, reader_) && ReadPrecodedLengths(precode_, mainA_, reader_) &&
             ReadPrecodedLengths(precode_, mainB_, reader_) && ReadDeltaLengths(lengths_, reader_) &&
             ReadDeltaLengths(distances_, reader_);
+  } else if (!reader_.ReadFlag()) {
+    built = ReadPlainLengths(precode_, reader_) && ReadPrecodedLengths(precode_, mainA_, reader_) &&
+            ReadPrecodedLengths(precode_, lengths_, reader_) &&
+            ReadPrecodedLengths(precode_, distances_, reader_);
   } else {
-    threshold_ = NO_SECOND_TABLE;
-    if (!reader_.ReadFlag()) {
-      built = ReadPlainLengths(precode_, reader_) && ReadPrecodedLengths(precode_, mainA_, reader_) &&
-              ReadPrecodedLengths(precode_, lengths_, reader_) &&
-              ReadPrecodedLengths(precode_, distances_, reader_);
-    } else {
-      built = ReadDeltaLengths(mainA_, reader_) && ReadDeltaLengths(lengths_, reader_) &&
-              ReadDeltaLengths(distances_, reader_);
-    }
+    built = ReadDeltaLengths(mainA_, reader_) && ReadDeltaLengths(lengths_, reader_) &&
+            ReadDeltaLengths(distances_, reader_);
   }
   if (!built) return false;
+  // Stale words can form complete codes too.
+  if (reader_.Overrun()) return false;
+  threshold_ = threshold;
   // The first symbol of a block is always decoded with table A.
   previousSymbol_ = threshold_;
   blockSymbolsLeft_ = symbols;
